The block mode tests should also pin down main and reference movies of different sizes. DifferenceRendering promises to cut blocks from the top-left corner of the area both movies cover, to report no block where either sample is missing, and to paint black there. No test slot is dedicated to this today, so a wrongly anchored block grid could slip through. We want it checked by value, for the readout and the image alike.

The slots of TestDifferenceRendering cover pixel colours, blocks, and the agreement of render with pixelAt. The last comparison is valuable, but it cannot catch a mistake that both paths share. If both cut the block grid from the wrong corner, they still agree. The blocks test ends by comparing every pixel of one block with one colour, and it probably uses movies of equal size. In that case the top of either movie is also the top of the shared area, and the two anchors cannot be told apart.

The contract in the DifferenceRendering header is precise. Samples pair by (x, y) with row 0 at the bottom, the area both movies cover is cut from its own top-left corner, and blockAt returns false where main and reference don't both have a sample. The way to test this is to make one movie wider and the other taller. I use a 4 x 3 main and a 3 x 4 reference, which share columns 0..2 of rows 0..2. Row 3 then belongs to the reference alone, and column 3 of rows 0..2 belongs to main alone.

Main is 100 everywhere. With blocks of 2, the shared area gives four blocks with differences 4, 8, 12 and 16, so their MSE values are 16, 64, 144 and 256. Take pixel (0, 1): its block covers rows 2 and 1, where the reference is 96, so the MSE must be 16. If the grid started at the reference's top row instead, rows 1 and 0 would fall into one block, with squares 16 and 144 and an MSE of 80. The present slots have no dedicated check for that mix-up, whereas the new one fails on it. Pixel (3, 0) is the opposite case: only main has a sample, so blockAt must return false and the image must be black.

I prefer a separate slot to more rows for blocks_data, because the movies themselves have to change and not just the position that is looked up. A plain loop over a 5 x 5 canvas suits this better than a table. It visits all four shared blocks, the samples that a single movie has, and the column and row outside both movies. Each position checks the result of blockAt first, then either black or the exact MSE together with its colour.

The expected colour comes from blockColour with the MSE divided by 256, the square of the range maximum 16, so the test does not fix particular entries of the colour map. All differences are whole numbers and each block is uniform, so the MSE values can be compared exactly. The reference's top row is 0, far from 100, so that a block wrongly including it would have a conspicuously large error. Only the test class needs to change: one more slot and its body.

@@ -64,6 +64,7 @@
     void pixelColours();
     void blocks_data();
     void blocks();
+    void blocksOfDifferentSizes();
     void renderAgreesWithPixelAt_data();
     void renderAgreesWithPixelAt();
 };
@@ -165,6 +166,38 @@
     }
 }
 
+void TestDifferenceRendering::blocksOfDifferentSizes()
+{
+    // Samples pair from the bottom row up, so both movies cover columns 0..2 of rows 0..2. Main
+    // alone has column 3 there, and the reference alone has row 3, its top row.
+    const auto pMain = picture(4, 3, std::vector<float>(12, 100.0f));
+    const auto pReference = picture(3, 4,
+                                    {0, 0, 0, //
+                                     96, 96, 92, //
+                                     96, 96, 92, //
+                                     88, 88, 84});
+    const MovieSet::ViewSources sources {pMain.get(), 0, pReference.get(), 0, true};
+    const DisplayRange range {-16.0f, 16.0f};
+    const QImage image
+            = DifferenceRendering::render(sources, range, {}, display(Mode::Blocks, 0, 2), 8, 5, 5);
+    for (int row = 0; row < 5; ++row) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inBoth = x < 3 && row < 3;
+            BlockError found;
+            QCOMPARE(DifferenceRendering::blockAt(sources, 8, 2, x, row, found), inBoth);
+            if (!inBoth) {
+                QCOMPARE(image.pixel(x, row), qRgb(0, 0, 0));
+                continue;
+            }
+            // The blocks start at the top of the shared area: rows 2 and 1 make the upper ones,
+            // row 0 the lower ones. Starting at the reference's top would mix rows 1 and 0.
+            const double mse = row > 0 ? (x < 2 ? 16.0 : 64.0) : (x < 2 ? 144.0 : 256.0);
+            QCOMPARE(found.mse, mse);
+            QCOMPARE(image.pixel(x, row), DifferenceRendering::blockColour(mse / 256.0));
+        }
+    }
+}
+
 void TestDifferenceRendering::renderAgreesWithPixelAt_data()
 {
     QTest::addColumn<Mode>("mode");
